The pre-match benchmark already opens the statistics screen of a challenge on its way, yet nothing measures what a still frame of that screen costs. The player looks at it before a challenge, and it holds both teams and their graphs, so a slowdown there goes unnoticed. Please add a separate benchmark for it, set up and timed like the pre-match one and failing with its own message when the screen is not on top. The pre-match measurement should stay as it is. A run whose screen does not open should also remove its temporary data folder.

BM_PreMatchStillFrame does the whole journey in one body. It starts the city, calls FillLineup, opens the statistics screen with the argument "challenge", runs 120 frames, hands that screen's championship to OpenPreMatch, runs 240 more frames and then times. The statistics screen is therefore already reached in a known state, but it serves only as a stepping stone. Its drawing cost never enters a measured time, because TimeFrames runs only once the pre-match screen is found on top.

The statistics screen deserves a number of its own. It is a full screen with two teams, bar graphs and many labels, and the player stays on it while deciding whether to play. If one of those parts starts to cost more per frame, the pre-match figure does not necessarily show it, because that figure is taken with a different layer on top. A second benchmark next to the first makes the two screens comparable, provided that both are prepared and timed in the same way.

The simplest route would be to copy the body and leave out the OpenPreMatch call. I don't want that, because the frame counts, the cast and the failure handling would then exist twice and could drift apart, which would spoil the comparison. Instead I split the body at its two natural seams. OpenChallengeStatistics fills the line-up, opens the screen, runs the 120 frames and returns the screen or null. TimeTopScreen runs the 240 frames, checks that the top layer has the expected type, and either times the frames or skips the state with the message it is given. The type is a template parameter because the two checks differ only in the dynamic_cast target.

Timing both screens in one benchmark function is no better. A benchmark reports one time per iteration, so the statistics screen needs its own function and registration, with the same millisecond unit, manual time and minimum time of 3.0 seconds. I register it after the pre-match benchmark, so the existing one still comes first.

For the pre-match screen the sequence does not change. When the statistics screen is on top after 120 frames, OpenPreMatch gets the same championship and the same layer as now, 240 frames follow and the timing starts. When another layer is on top, the cast gives null, OpenPreMatch is not called, the 240 frames still run and the state is skipped with "the pre-match screen did not open". Both the present and the new code do exactly this for those two inputs, so the figures remain comparable with earlier ones.

The new benchmark runs the same 120 frames and then the same 240, so 360 frames pass before the first timed one. At the fixed step of 1/60 second that is six seconds of game time, which is probably more than the graphs need to come to rest. The check comes after those frames and not before them, so a popup that covers the screen in the meantime fails the benchmark instead of being timed in its place. The pointer that OpenChallengeStatistics returns is not needed here, because the check on the top layer already covers a failed opening.

The failure path changes in one respect. Today the pre-match benchmark calls StopGame and returns when its screen is missing, so "prematch_bench_home" stays in the temporary directory until the next start clears it. TimeTopScreen returns normally in both cases, so each benchmark goes on to StopCity, which stops the game and removes the folder. When StartCity itself returns null, the benchmark still returns at once, because StartCity has already skipped the state and let the game go.

The log switch needs some care. StartCity silences the log when the named environment variable is absent, and I know of nothing in the start that turns the log back on. With a separate variable for the second benchmark, setting only that variable would have no effect in a full run, since the first benchmark would already have silenced the log for the process. Both therefore use PREMATCH_BENCH_LOG, and a short comment gives the reason. The data folders can differ without such trouble, so the new benchmark gets "statistics_bench_home".

The header comment speaks of the pre-match screen only, so it has to name both screens and say that each has its own benchmark. What to verify is mostly behaviour. Both benchmarks should complete with a non-zero draw count, alone and one after the other in the same process. Forcing the wrong screen type should produce the matching message and leave no data folder behind. The pre-match time should stay within its usual noise, because the work inside the timed frames is the same.

@@ -1,5 +1,6 @@
 /*
- * Measures the cost of drawing the pre-match screen once nothing on it is being opened any more. A
+ * Measures the cost of drawing the statistics screen and the pre-match screen of a challenge, each
+ * once nothing on it is being opened any more. Each screen has its own benchmark, for which a
  * city is started in its own temporary home, the player's team is filled up, and the statistics
  * screen is opened for a challenge; the championship it holds is what the pre-match screen is then
  * opened with. Frames are run after each opening, and only the frames after the last check are
@@ -54,6 +55,31 @@
     }
 }
 
+// The statistics screen of the first challenge, opened over the city with the player's line-up filled; null when it
+// did not open.
+CMatchStatistics* OpenChallengeStatistics()
+{
+    FillLineup();
+    const bool bOpened = CMatchOpeners::OpenStatistics({"challenge"}).empty();
+    for (int i = 0; i < 120; ++i)
+        RunFrame();
+    // The cast gives null when another layer is on top.
+    auto* pStatistics = dynamic_cast<CMatchStatistics*>(CCityScene::GetCurrent()->GetTopLayer());
+    return bOpened ? pStatistics : nullptr;
+}
+
+// Lets the screen asked for last come to rest, then times its frames; the state is skipped with the message when
+// the top layer is not such a screen by then.
+template <typename Screen> void TimeTopScreen(benchmark::State& state, const char* szError)
+{
+    for (int i = 0; i < 240; ++i)
+        RunFrame();
+    if (dynamic_cast<Screen*>(CCityScene::GetCurrent()->GetTopLayer()) == nullptr)
+        state.SkipWithError(szError);
+    else
+        city_start_bench::TimeFrames(state);
+}
+
 // A still frame of the pre-match screen of a challenge, both line-ups of eleven shown and the match prepared. The
 // time is the main thread's CPU time.
 void BM_PreMatchStillFrame(benchmark::State& state)
@@ -61,25 +87,26 @@
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "prematch_bench_home";
     if (city_screens_bench::StartCity(state, "PREMATCH_BENCH_LOG", home) == nullptr)
         return;
-    FillLineup();
-    const bool bOpened = CMatchOpeners::OpenStatistics({"challenge"}).empty();
-    for (int i = 0; i < 120; ++i)
-        RunFrame();
-    // The cast gives null when another layer is on top; the pre-match screen is then not asked
-    // for, and the check below reports the failure.
-    auto* pStatistics = dynamic_cast<CMatchStatistics*>(CCityScene::GetCurrent()->GetTopLayer());
-    if (bOpened && pStatistics != nullptr)
+    // Without the statistics screen the pre-match screen is not asked for, and the check before the
+    // timing reports the failure.
+    if (CMatchStatistics* pStatistics = OpenChallengeStatistics())
         CMatchOpeners::OpenPreMatch(pStatistics->GetChampionship(), pStatistics);
-    for (int i = 0; i < 240; ++i)
-        RunFrame();
-    if (dynamic_cast<CMatchPreviousInfo*>(CCityScene::GetCurrent()->GetTopLayer()) == nullptr)
-    {
-        state.SkipWithError("the pre-match screen did not open");
-        city_start_bench::StopGame();
-        return;
-    }
-    city_start_bench::TimeFrames(state);
+    TimeTopScreen<CMatchPreviousInfo>(state, "the pre-match screen did not open");
     city_screens_bench::StopCity(home);
 }
 BENCHMARK(BM_PreMatchStillFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+
+// A still frame of the statistics screen of a challenge, timed as the pre-match screen is.
+void BM_StatisticsStillFrame(benchmark::State& state)
+{
+    const std::filesystem::path home = std::filesystem::temp_directory_path() / "statistics_bench_home";
+    // The log switch is that of the pre-match benchmark: a start without its switch silences the log
+    // for the benchmarks after it too.
+    if (city_screens_bench::StartCity(state, "PREMATCH_BENCH_LOG", home) == nullptr)
+        return;
+    OpenChallengeStatistics();
+    TimeTopScreen<CMatchStatistics>(state, "the statistics screen did not open");
+    city_screens_bench::StopCity(home);
+}
+BENCHMARK(BM_StatisticsStillFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 } // namespace
